The render-thread window tests leave the main risk half checked. A panel toggle or close that is deferred only has to happen some idle passes later; nothing checks that the render thread had ended by then. Both are tried only with a bare render thread, never behind a real modal dialog, and the switch to full screen is not tried at all while the thread runs. The dialog helper also passes quietly when no dialog opens. Please cover these cases, so that work overlapping the thread, or a dialog that never appears, fails the tests.

These tests are about one rule: work that must not overlap the render thread waits until that thread has ended. The present checks approach the rule without stating it. The panel test starts the thread, presses Tab, sees `panelTogglePending` set and the panel still visible, and then runs idle passes until the flag clears. The close test does the same with `closePending` and a window that stays visible at first.

What is missing is the state of the thread at the moment the work is done. Suppose the frame loop carried out the toggle on its first idle pass while the thread was still drawing. `idleUntil` would return 1, the check asks for at least 1, the panel would be hidden, and every present check would pass. With a check on `renderThreadDone` straight after the wait, the same run fails, because the flag would still be false. The close test has the same hole: a close on pass 1 with a live thread falls inside its range of 1 to 10 passes.

The check on `renderThreadDone` can follow the wait directly. `idleUntil` tests its condition before each pass and returns as soon as it holds, and nothing in these tests starts another thread in between. Idle passes carry out work that waited for the thread to end, so the flag must be true by then. I keep the existing pass counts, since they pin something different: the work is neither done at once nor put off for long.

The second gap is in `whileDialogOpen`. Its timer runs the check first and only afterwards asks whether a modal dialog exists. If there is none, it closes nothing and says nothing. The second half of the dialog test passes an empty check, so if F4 opened nothing that time, it would still pass: the thread count would stay at `threadsBefore + 1`, which satisfies the limit of `threadsBefore + 2`, and the thread would already be done.

So the helper should look for the dialog first and fail the test when there is none. I considered having it return a flag for each caller to check, but a caller can forget that, and the flag would have to outlive the timer. A fatal assertion inside the timer's lambda is simpler. The lambda returns nothing, so `ASSERT_NE` is allowed there, and it leaves before the caller's check runs. That also spares a wait of up to 10 seconds for frames that no thread is drawing.

Timing does not change. The timer still fires from the event loop the dialog runs, or from the `processEvents` call that `key` makes when no dialog held the thread. If the dialog opened only after the timer had fired, it would stay open with nobody to close it, and that is equally true today. Holding the dialog pointer across the check is safe as well, because the dialog's own loop cannot return while the timer's callback is still running inside it.

The second dialog deserves a real check too. The dialog test waits inline until more than 2 further frames are drawn, and I need that same wait in three more places, so it becomes a small function that returns the number of frames drawn. The first dialog keeps its meaning: the flyer's position is read before the wait, and the flyer has to have moved after it. The second dialog then also has to show more than 2 frames, so a thread that fails to start again is caught.

Next come the cases behind a real dialog. Calling `startRenderThread` by hand is a good stand-in, but in the program the thread runs because a dialog holds the main thread, and the deferred work has to survive that dialog closing. For the panel, I ask for the toggle from inside the dialog, check that it is pending and that the panel is still visible, then let the dialog close and run idle passes. I call `toggleControlPanel` directly, because a key sent to a window behind a modal dialog would probably be swallowed by Qt before it reached the command.

The wait after that dialog accepts 0 passes instead of demanding 1. When F4 returns, the thread has been told to stop, but how soon it ends depends on the machine, and the test should not depend on exactly when the toggle falls. What matters is that, once the flag is clear, the thread is done, the panel is hidden and `controlPanelShown` agrees.

For the close behind a dialog, I send a `QCloseEvent` straight to the window instead of calling `close`. Depending on its version, Qt may hold back close requests for a window blocked by a modal dialog, and then the test would measure Qt rather than this window. Sending the event also gives one extra thing to check: the window must not accept it. After the dialog, the close has to go through within the default 200 passes, again with the thread done. This needs the `QCloseEvent` header.

In both dialog tests I count frames before asking for anything, never after. A pending close may well tell the thread to stop early, and that would be legitimate, so a check that frames continue afterwards would assert more than the design promises. Counting first shows that the thread was really drawing when the request arrived, which is the situation worth testing.

The switch to full screen is the third kind of work the frame loop holds back, with its own `fullScreenPending` flag, and this file does not exercise it against the thread. It is also the most disruptive of the three, because it changes the display's resolution. The fixture's fake display switch records each request, so the test can check that no resolution was asked for while the thread was alive, and that exactly one request, 640 by 480, was made afterwards. That is the mode every run starts with.

No existing check is dropped or loosened, and the existing test names stay, so any filter that selects them keeps working. The assumption I would confirm first when running this is that `toggleFullScreen` sets the pending flag at once when the thread is alive, as Tab does for the panel. The description of the frame loop's hooks says the switch clears that flag once done, so this is very probably so.

@@ -1,6 +1,7 @@
 // The frame loop and the modal render thread in the real window: dialogs keep frames coming,
 // work that must not overlap the thread waits for it, and a close is never lost.
 
+#include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,15 +17,24 @@
 
 using test::MainWinTest;
 
-/// Closes whatever modal dialog is open once `whileOpen` has looked at the window.
+/// Closes the modal dialog that the caller opens next, once `whileOpen` has looked at the window.
+/// The test fails, and `whileOpen` does not run, when no dialog is open by then.
 template <typename Check>
 void whileDialogOpen(Check whileOpen) {
     QTimer::singleShot(0, [whileOpen] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
         whileOpen();
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
+        dialog->close();
     });
+}
+
+/// Serves events, the render thread's paints among them, until it has drawn more than two
+/// further frames or ten seconds have passed; how many it drew.
+int furtherFrames(const MainWin& window) {
+    const long long before = window.renderThreadFrames();
+    (void)QTest::qWaitFor([&] { return window.renderThreadFrames() - before > 2; }, 10000);
+    return static_cast<int>(window.renderThreadFrames() - before);
 }
 
 TEST_F(MainWinTest, AModalDialogKeepsFramesComingFromOneRenderThread) {
@@ -34,11 +44,8 @@
     bool aliveWhileOpen = false;
     bool flewWhileOpen = false;
     whileDialogOpen([&] {
-        const long long frames = window->renderThreadFrames();
         const Point3 before = doc.flyer(0).position();
-        // The dialog's own loop serves the thread's paints meanwhile.
-        (void)QTest::qWaitFor([&] { return window->renderThreadFrames() - frames > 2; }, 10000);
-        framesWhileOpen = static_cast<int>(window->renderThreadFrames() - frames);
+        framesWhileOpen = furtherFrames(*window);
         flewWhileOpen = !(doc.flyer(0).position() == before);
         aliveWhileOpen = !window->renderFlags().renderThreadDone;
     });
@@ -51,8 +58,10 @@
     EXPECT_GE(idleUntil([&] { return window->renderFlags().renderThreadDone.load(); }), 0);
 
     // A second dialog right after the first: never more than one thread at a time.
-    whileDialogOpen([] {});
+    int framesBehindSecond = 0;
+    whileDialogOpen([&] { framesBehindSecond = furtherFrames(*window); });
     key(Qt::Key_F4);
+    EXPECT_GT(framesBehindSecond, 2);
     EXPECT_LE(window->renderThreadsStarted(), threadsBefore + 2);
     EXPECT_GE(idleUntil([&] { return window->renderFlags().renderThreadDone.load(); }), 0);
 }
@@ -65,6 +74,24 @@
     const int passes = idleUntil([&] { return !window->isVisible(); }, 50);
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, 10);
+    EXPECT_TRUE(window->renderFlags().renderThreadDone.load());
+}
+
+TEST_F(MainWinTest, ACloseAskedForBehindADialogGoesThroughAfterIt) {
+    int frames = 0;
+    whileDialogOpen([&] {
+        frames = furtherFrames(*window);
+        // Sent straight to the window: Qt may hold back close() behind a modal dialog.
+        QCloseEvent request;
+        QApplication::sendEvent(window.get(), &request);
+        EXPECT_FALSE(request.isAccepted());
+        EXPECT_TRUE(window->renderFlags().closePending);
+        EXPECT_TRUE(window->isVisible());
+    });
+    key(Qt::Key_F4);
+    EXPECT_GT(frames, 2);
+    EXPECT_GE(idleUntil([&] { return !window->isVisible(); }), 0);
+    EXPECT_TRUE(window->renderFlags().renderThreadDone.load());
 }
 
 TEST_F(MainWinTest, ThePanelToggleWaitsForTheRenderThread) {
@@ -73,8 +100,40 @@
     EXPECT_TRUE(window->panel().isVisible());
     EXPECT_TRUE(window->renderFlags().panelTogglePending);
     EXPECT_GE(idleUntil([&] { return !window->renderFlags().panelTogglePending; }), 1);
+    EXPECT_TRUE(window->renderFlags().renderThreadDone.load());
     EXPECT_FALSE(window->panel().isVisible());
     EXPECT_FALSE(window->controlPanelShown());
+}
+
+TEST_F(MainWinTest, APanelToggleAskedForBehindADialogIsCarriedOutAfterIt) {
+    int frames = 0;
+    whileDialogOpen([&] {
+        frames = furtherFrames(*window);
+        window->toggleControlPanel();  // called directly: the dialog keeps keys from the window
+        EXPECT_TRUE(window->renderFlags().panelTogglePending);
+        EXPECT_TRUE(window->panel().isVisible());
+    });
+    key(Qt::Key_F4);
+    EXPECT_GT(frames, 2);
+    // The thread may end at any moment after the dialog, so no least number of passes.
+    EXPECT_GE(idleUntil([&] { return !window->renderFlags().panelTogglePending; }), 0);
+    EXPECT_TRUE(window->renderFlags().renderThreadDone.load());
+    EXPECT_FALSE(window->panel().isVisible());
+    EXPECT_FALSE(window->controlPanelShown());
+}
+
+TEST_F(MainWinTest, TheSwitchToFullScreenWaitsForTheRenderThread) {
+    window->startRenderThread();
+    window->toggleFullScreen();
+    EXPECT_TRUE(window->renderFlags().fullScreenPending);
+    EXPECT_FALSE(window->isFullScreenMode());
+    EXPECT_TRUE(displayLog.switches.empty());  // the resolution waits too
+    EXPECT_GE(idleUntil([&] { return window->isFullScreenMode(); }), 1);
+    EXPECT_TRUE(window->renderFlags().renderThreadDone.load());
+    EXPECT_FALSE(window->renderFlags().fullScreenPending);
+    ASSERT_EQ(displayLog.switches.size(), 1u);
+    EXPECT_EQ(displayLog.switches.front().first, 640u);
+    EXPECT_EQ(displayLog.switches.front().second, 480u);
 }
 
 TEST_F(MainWinTest, CheckMarksFollowTheStateWhenAMenuOpens) {
